The codec places each field at a hand-written byte offset, and nothing confirms that these offsets fit together. If one offset is mistyped, or a field in the record struct changes size, the code can still build. It then writes fields over each other or leaves holes in the files that the setup program and the engine share. We want the build itself to stop when the fields of the photo or distance layout overlap, leave a gap or run past the 234-byte record. The bytes written and the values read back must stay exactly as they are today.

The layout is a set of independent integer constants, such as `kOffAngles` at 66, `kOffM` at 90 and `kOffD` at 162. Each is correct only if the field before it has the expected width. That relation is stated in prose at best: the comment above `kOffD` works out that nine doubles from 162 end at 234. No line makes the compiler look at it, so the arithmetic is right only as long as everyone who touches a constant redoes it by hand.

The second half of the relation sits in the array loops. The encoder and the decoder each spell out the counts 3, 3, 9 and 9 again, separately from the array lengths that the record struct declares. The name helpers have the same weakness in another form. They take a bare `char*`, and only a comment says that the source must have at least 12 bytes. `GetName` also writes index 12, so its target needs 13.

A concrete slip shows the effect. Suppose `kOffM` becomes 82 instead of 90. The angles start at 66, so `angles[2]` occupies bytes 82 to 89. The encoder stores it there and then writes `m[0]` to the same bytes. Decoding returns the value of `m[0]` for both `angles[2]` and `m[0]`. All of this builds without complaint today, because 82 is as good an integer as 90.

I want that slip to be a compile error. Each field gets an entry that holds its offset and its size in bytes, in three tables: the common fields, the photo fields and the distance fields. A small `constexpr` function, `EndOfFields`, walks a table. It requires every field to start where the previous one ended, and it returns the byte after the last field, or -1 when a field starts anywhere else. With `kOffM` at 82, the walk has reached 90 when it meets the matrix, so `kPhotoEnd` is -1 and the assertion against `kKavrinOrRecordSize` fails.

With the constants as they stand, the common fields end at 26, which is where both `kOffR0` and `kOffEnd1` have to start. The photo fields then run on to 162 + 72 = 234. The distance fields end with `kOffSigma` at 66 plus eight bytes, which is 74. The photo layout must therefore match the record size exactly, while the distance layout only has to stay inside it. The distance assertion also has to reject -1 explicitly, because -1 is less than 234 and would otherwise pass as a valid end.

The common part needs no assertion of its own. If its walk fails, `kCommonEnd` is -1, and both other walks start from -1. Their first offset cannot equal that, so they return -1 as well and both assertions fail. The messages then name the photo and distance layouts rather than the common fields, which is slightly indirect, so their text says that the common fields are included.

The sizes in the tables come from `sizeof` on the struct members wherever the file stores a member at its full size. This ties the check to the struct as well as to the constants. If `m` were declared with eight elements, its entry would cover 64 bytes and end at 154, and `kOffD` at 162 would no longer match. Names are the exception, because the struct holds 13 characters and the file holds 12. Their entries use `kNameBytes`.

For that to mean anything, the loops must follow the same array lengths. I replace the eight loops with `PutF64s` and `GetF64s`, which take the array by reference and deduce its length. The stride stays at 8 bytes and the elements stay in index order, so `x0[1]` still goes to `kOffX0 + 8`. `PutName` and `GetName` likewise take a reference to an array of `kNameBytes + 1` characters. A name member of any other length then fails to compile, instead of depending on the comment.

I considered deriving each offset from the previous one, for example `kOffM` as `kOffAngles` plus the size of the angles. That removes the chance of a mismatch, but it is the wrong trade for a stored format. A size change in the struct would quietly move every later field, and existing files would be misread. Fixed literals with a check beside them make such a change stop the build, so the person making it has to decide what happens to the format.

Another option is a single field list that drives both encoding and decoding at run time. It would also keep the two functions in step, but it needs some dispatch over field types and rewrites far more of a codec that works. A run-time assertion is weaker than either, since it only speaks when the code runs. The setup program and the engine both call this codec, and neither should have to discover a layout mistake while processing a file.

The check has a limit that I accept. It proves that the constants and sizes describe a gapless layout, but not that each call pairs the right constant with the right member. Passing `rec.angles` together with `kOffX0` would still compile, because both arrays hold three doubles. Catching that remains the job of the byte images in the codec's tests, which probably compare a complete record of each kind.

No caller sees a difference: the signatures of `KavrinOrEncode` and `KavrinOrDecode` stay the same, and so do the offsets and the byte order. The existing tests should pass untouched, and they are what pins the unchanged output. A run-time test cannot exercise a failed assertion, so the useful manual check is to set `kOffM` to 82, or to put `kOffSigma` at 62 inside `observed`, and confirm that the build stops each time. The comment above `kOffD` should then point to the check instead of repeating the sum.

@@ -8,6 +8,7 @@
 #include "adjust/common/KavrinOrRecord.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,8 +25,8 @@
 constexpr int kOffX0 = 42;
 constexpr int kOffAngles = 66;
 constexpr int kOffM = 90;
-// The last field of the photo layout: nine doubles from 162 end at 162 + 72 = 234, exactly the
-// record size.
+// The last field of the photo layout. It must end exactly at the record size; the layout check below
+// enforces that.
 constexpr int kOffD = 162;
 // The distance layout starts again at byte 26, over the same bytes as the photo fields from kOffR0
 // on.
@@ -36,6 +37,60 @@
 constexpr int kOffObserved = 58;
 constexpr int kOffSigma = 66;
 constexpr int kNameBytes = 12;
+
+// Where a field starts in the file and how many bytes it takes there.
+struct FieldSpan {
+  int offset;
+  int bytes;
+};
+
+// The fields in file order, for the layout check only. The sizes come from the struct, so a member
+// that changes its size breaks the check too. Names are stored without their closing zero.
+constexpr FieldSpan kCommonFields[] = {
+    {kOffName, kNameBytes},
+    {kOffKind, sizeof(KavrinOrRecord::kind)},
+    {kOffRecord, sizeof(KavrinOrRecord::record)},
+    {kOffResult, sizeof(KavrinOrRecord::resultIndex)},
+    {kOffMark, sizeof(KavrinOrRecord::updateMark)},
+    {kOffCamera, sizeof(KavrinOrRecord::camera)},
+};
+constexpr FieldSpan kPhotoFields[] = {
+    {kOffR0, sizeof(KavrinOrRecord::r0)},
+    {kOffC, sizeof(KavrinOrRecord::c)},
+    {kOffX0, sizeof(KavrinOrRecord::x0)},
+    {kOffAngles, sizeof(KavrinOrRecord::angles)},
+    {kOffM, sizeof(KavrinOrRecord::m)},
+    {kOffD, sizeof(KavrinOrRecord::d)},
+};
+constexpr FieldSpan kDistanceFields[] = {
+    {kOffEnd1, kNameBytes},
+    {kOffEnd2, kNameBytes},
+    {kOffParam1, sizeof(KavrinOrRecord::param1)},
+    {kOffParam2, sizeof(KavrinOrRecord::param2)},
+    {kOffObserved, sizeof(KavrinOrRecord::observed)},
+    {kOffSigma, sizeof(KavrinOrRecord::sigma)},
+};
+
+// Returns the byte after the last field if the first one starts at begin and each further one where
+// the one before it ends. Returns -1 on a gap or an overlap.
+template <std::size_t N>
+constexpr int EndOfFields(const FieldSpan (&fields)[N], int begin) {
+  int end = begin;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return -1;
+    end += field.bytes;
+  }
+  return end;
+}
+
+// A -1 for the common fields carries over to both layouts, since no offset is negative.
+constexpr int kCommonEnd = EndOfFields(kCommonFields, 0);
+constexpr int kPhotoEnd = EndOfFields(kPhotoFields, kCommonEnd);
+constexpr int kDistanceEnd = EndOfFields(kDistanceFields, kCommonEnd);
+static_assert(kPhotoEnd == kKavrinOrRecordSize,
+              "common and photo fields must fill the record without gap or overlap");
+static_assert(kDistanceEnd != -1 && kDistanceEnd <= kKavrinOrRecordSize,
+              "common and distance fields must fit the record without gap or overlap");
 
 // Stores the lowest byte first: 0x0102 in two bytes becomes 02 01. Bits above the requested bytes
 // are dropped.
@@ -58,10 +113,20 @@
 int32_t GetI32(const unsigned char* p) { return static_cast<int32_t>(static_cast<uint32_t>(GetU(p, 4))); }
 double GetF64(const unsigned char* p) { return std::bit_cast<double>(GetU(p, 8)); }
 
-// Copies 12 bytes whatever they hold, without stopping at a zero byte, so the source must have at
-// least 12. The closing zero is not stored; GetName adds it.
-void PutName(unsigned char* p, const char* name) { std::memcpy(p, name, kNameBytes); }
-void GetName(const unsigned char* p, char* name) {
+// Whole arrays of doubles, first element first. The length comes from the array itself.
+template <std::size_t N>
+void PutF64s(unsigned char* p, const double (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutF64(p + 8 * i, v[i]);
+}
+template <std::size_t N>
+void GetF64s(const unsigned char* p, double (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) v[i] = GetF64(p + 8 * i);
+}
+
+// Copies 12 bytes whatever they hold, without stopping at a zero byte. The array type guarantees
+// room for them and the closing zero, which is not stored; GetName adds it.
+void PutName(unsigned char* p, const char (&name)[kNameBytes + 1]) { std::memcpy(p, name, kNameBytes); }
+void GetName(const unsigned char* p, char (&name)[kNameBytes + 1]) {
   std::memcpy(name, p, kNameBytes);
   name[kNameBytes] = '\0';
 }
@@ -87,10 +152,10 @@
   }
   PutF64(out + kOffR0, rec.r0);
   PutF64(out + kOffC, rec.c);
-  for (int i = 0; i < 3; ++i) PutF64(out + kOffX0 + 8 * i, rec.x0[i]);
-  for (int i = 0; i < 3; ++i) PutF64(out + kOffAngles + 8 * i, rec.angles[i]);
-  for (int i = 0; i < 9; ++i) PutF64(out + kOffM + 8 * i, rec.m[i]);
-  for (int i = 0; i < 9; ++i) PutF64(out + kOffD + 8 * i, rec.d[i]);
+  PutF64s(out + kOffX0, rec.x0);
+  PutF64s(out + kOffAngles, rec.angles);
+  PutF64s(out + kOffM, rec.m);
+  PutF64s(out + kOffD, rec.d);
 }
 
 void KavrinOrDecode(const unsigned char in[kKavrinOrRecordSize], KavrinOrRecord& rec) {
@@ -113,8 +178,8 @@
   }
   rec.r0 = GetF64(in + kOffR0);
   rec.c = GetF64(in + kOffC);
-  for (int i = 0; i < 3; ++i) rec.x0[i] = GetF64(in + kOffX0 + 8 * i);
-  for (int i = 0; i < 3; ++i) rec.angles[i] = GetF64(in + kOffAngles + 8 * i);
-  for (int i = 0; i < 9; ++i) rec.m[i] = GetF64(in + kOffM + 8 * i);
-  for (int i = 0; i < 9; ++i) rec.d[i] = GetF64(in + kOffD + 8 * i);
+  GetF64s(in + kOffX0, rec.x0);
+  GetF64s(in + kOffAngles, rec.angles);
+  GetF64s(in + kOffM, rec.m);
+  GetF64s(in + kOffD, rec.d);
 }
